On the desktop the mouse can only ever act as one finger. Gestures that need two fingers on the screen, such as turning or a pinch that follows the hand, therefore cannot be tried without a touchscreen. While either Ctrl key is held, a left-button drag should also produce a second finger, placed opposite the pointer through the middle of the screen and moving as its mirror image. Pressing Ctrl in the middle of a drag should put that finger down, and letting go of Ctrl or of the button should lift it. Dragging without Ctrl must behave as it does today.

As a finger, the mouse reaches the game as touch 0 and nothing more. MouseButton calls BeginTouch with kMouseFinger on a left press, MouseMove calls MoveTouch with the same id while the button is held, and the release calls EndTouch with it. However the player moves the mouse, behaviours see a single finger from it. The wheel and the trackpad pinch feed a two-finger spread, but a wheel step cannot turn, and it does not follow the pointer the way a real second finger would. Anything in the game that reads two held touches therefore needs real touch hardware before it can be tried by hand.

A convention from phone simulators fits here: a modifier key held during a drag adds a second finger mirrored through the centre of the screen. Moving the pointer outwards spreads the two fingers, moving it inwards closes them, and moving it round the centre turns them. One pointer position fully determines both fingers, so the player has nothing else to control. I choose Ctrl and accept the left and the right key alike, because Alt with a drag is often taken by desktop window managers to move the window.

The main design question is where the second finger lives. The class already has a path for fingers that are not the mouse: Finger takes a platform id, a phase and a position in window pixels, and it keeps an entry in fingers_ from Began to Ended. If the mirror finger uses that path under a reserved platform id, it gets a touch id that does not collide with touch 0 or with a real finger already on the screen. A fixed touch id written straight into Input would need its own check against the ids given to real fingers, and its own record of whether it is down.

The record matters because InputFeed has no member for this state, and I do not want to add one. The entry in fingers_ already answers the question. Finger returns early for any phase other than Began when the id is not known, so sending Moved or Ended for a mirror finger that is not down does nothing. MouseMove and the release branch can therefore send those phases without asking first. The comment on that early return speaks only of a finger that went down before we listened, so it has to name this second case as well.

For the reserved id I take the smallest long long value. The SDL backend casts its fingerId to long long, and a real device is very unlikely to report that value. Zero or minus one would be a worse choice, since small numbers are plausible platform ids.

The coordinates need some care, because the stored mouse position is in engine coordinates with the origin at the bottom-left, while Finger expects window pixels from the top. The point opposite (x, y) on a screen of width w and height h is (w - x, h - y) in engine coordinates. Turned back into window pixels, its height is y again, so the value to pass is simply (w - x, y). I compute it from mousePosition() in one helper. The Key path needs this in particular, because a key event carries no pointer position of its own.

Take a 1280 by 720 screen with left ctrl held and a left press at window pixel (400, 200). Today that gives one touch, id 0, at (400, 520). With the change there is also a second touch: the helper returns (880, 520) in window pixels, which Finger converts to (880, 200). Moving the pointer to (300, 150) puts touch 0 at (300, 570) and the second finger at (980, 150). The distance between them grows from about 577 to about 799 pixels, which a pinch reader sees as a spread. Without Ctrl, both events give just touch 0, as they do now.

The order of the two touches also matters. The event system builds presses and drags from the primary pointer, which is probably the first touch in the list. I begin the mirror finger after the mouse's own touch, so the mouse should keep that role. The mirror finger is also lifted whenever the left button comes up, so it does not outlive the touch it mirrors. A repeated down event still changes nothing, because the new Began sits inside the existing test that the button is not yet held.

Ctrl can also change while the button is already down. In Key, once the press is recorded, a Ctrl key going down with the left button held begins the mirror finger at the current opposite point. A held key's repeat does not reach that code, because it returns before Press. When a Ctrl key comes up, the finger is lifted only if the other Ctrl key is not still held. This relies on Release dropping the key from the held set at once, which Input probably does but which I still have to check.

If the second Ctrl key goes down while the first is held, Finger receives Began for an id it already knows. Input documents that beginning a finger which is already down does nothing, so the touch stays where it is and no second entry is made. The key is still pressed and released in Input under its own name, so anything that reads Ctrl as a key keeps working. F11 is unaffected, because its request is made before Press and I leave it alone.

What a caller will notice is limited to a left drag with Ctrl held, which now reports two touches instead of one. SdlEventMapper passes names through KeyName, and the header describes them as lowercased platform names such as "left shift", so "left ctrl" and "right ctrl" should be the matching spellings. The script runner also lowercases its key names, so a script can probably drive the gesture too if it can hold a key across a drag.

A test should press left ctrl, press the button at (400, 200) on a 1280 by 720 screen and expect touches at (400, 520) and (880, 200), then move the pointer and check both again. Further cases should press Ctrl in the middle of a drag, release one of two held Ctrl keys and see the finger stay, release the last one and see it end while touch 0 remains, and release the button and see both end. A drag without Ctrl should still show a single touch. One more case should have a real finger down first, to pin that the mirror finger gets a different touch id.

@@ -4,14 +4,48 @@
  * ids through fingers_, which keeps an entry from a finger's Began to its Ended or Canceled.
  * Button events run the motion path first, so the stored position is current when a touch starts
  * or ends.
+ *
+ * While a Ctrl key is held, a left-button drag also puts down a second finger, the pointer's mirror
+ * image through the middle of the screen, so that pinches and turns can be made with a mouse. It
+ * goes through Finger() under a platform id of its own, and so has an entry in fingers_ exactly
+ * while it is down.
  */
 #include "engine/InputFeed.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The platform id under which the mirror finger is fed. Devices count their fingers from small
+// numbers or use handles, so none is expected to report this one.
+constexpr long long kMirrorFinger = std::numeric_limits<long long>::min();
+
+// Holding any of these during a left-button drag adds the mirror finger.
+constexpr std::array<std::string_view, 2> kMirrorKeys = {"left ctrl", "right ctrl"};
+
+bool IsMirrorKey(std::string_view name) {
+  return std::ranges::find(kMirrorKeys, name) != kMirrorKeys.end();
+}
+
+bool MirrorKeyHeld(const Input& in) {
+  return std::ranges::any_of(kMirrorKeys, [&in](std::string_view key) { return in.GetKey(key); });
+}
+
+// Where the mirror finger belongs for the stored mouse position, in window pixels as Finger()
+// takes them. Opposite the engine's (x, y) lies (w - x, h - y), and counting that height from the
+// top gives y again: on a 1280 x 720 screen, (400, 520) has its mirror at window pixel (880, 520).
+Vector2 MirrorPx(Engine& engine) {
+  const Vector2 p = engine.input().mousePosition();
+  return {engine.screenSize().x - p.x, p.y};
+}
+
+}  // namespace
 
 Vector2 InputFeed::ToEngine(Vector2 px) const {
   // On a screen 1080 high, y = 100 from the top becomes 980 from the bottom.
@@ -27,6 +61,8 @@
   in.SetMousePosition(p);
   if (in.GetMouseButton(0)) {
     in.MoveTouch(kMouseFinger, p);
+    // Does nothing unless the mirror finger is down.
+    Finger(kMirrorFinger, TouchPhase::Moved, MirrorPx(engine_));
   }
   if (in.GetMouseButton(1)) {
     in.AddAxis("Mouse X", delta.x * kMouseAxisPerPixel);
@@ -42,11 +78,17 @@
     // Tested before PressMouse records the new state, so a repeated down starts no second touch.
     if (button == 0 && !in.GetMouseButton(0)) {
       in.BeginTouch(kMouseFinger, p);
+      // Begun second, so that the mouse's own touch comes before its mirror.
+      if (MirrorKeyHeld(in)) {
+        Finger(kMirrorFinger, TouchPhase::Began, MirrorPx(engine_));
+      }
     }
     in.PressMouse(button);
   } else {
     if (button == 0 && in.GetMouseButton(0)) {
       in.EndTouch(kMouseFinger, p);
+      // The mirror finger never outlives the touch it mirrors.
+      Finger(kMirrorFinger, TouchPhase::Ended, MirrorPx(engine_));
     }
     in.ReleaseMouse(button);
   }
@@ -81,7 +123,8 @@
   const Vector2 p = ToEngine(px);
   const bool known = std::ranges::any_of(fingers_, [id](const auto& f) { return f.first == id; });
   if (phase != TouchPhase::Began && !known) {
-    return;  // a finger that went down before we listened
+    // A finger that went down before we listened, or the mirror finger while it is not down.
+    return;
   }
   const int touch = FingerIdFor(id);
   switch (phase) {
@@ -112,8 +155,17 @@
       engine_.Request({PlatformRequest::Kind::ToggleFullscreen, {}});
     }
     in.Press(name);
+    // Ctrl pressed in the middle of a drag: the second finger joins where the pointer is now. With
+    // the other Ctrl key already held it is down, and beginning it again does nothing.
+    if (IsMirrorKey(name) && in.GetMouseButton(0)) {
+      Finger(kMirrorFinger, TouchPhase::Began, MirrorPx(engine_));
+    }
   } else {
     in.Release(name);
+    // The drag goes on with one finger once the last Ctrl key is up.
+    if (IsMirrorKey(name) && !MirrorKeyHeld(in)) {
+      Finger(kMirrorFinger, TouchPhase::Ended, MirrorPx(engine_));
+    }
   }
 }
 
